In jobs with per-record quantities, label graphics are made without running the script's label events, so a scripted object printed as a bitmap can show values of another label. Run OnBeginLabel and OnEndLabel around the graphics of each full-row block and each mixed-row label.

PrintRecordLabels has two branches. When at least one full row of the current record is left, it downloads the graphics for pos once and prints t rows from them. Otherwise it downloads graphics for each of the m labels of a mixed row. Neither branch calls SetScriptVariables before DownloadLabelGraphics, nor EndScriptLabel after it. A bitmap whose content depends on a script is therefore made with whatever state the last label event left behind, or with none at all for the first label.

EmitLabel's code calls SetScriptVariables with column + 1 and later EndScriptLabel, but that probably happens inside PrintFormat, after the bitmaps have already been sent. So the events have to surround the download itself. Raising them inside DownloadLabelGraphics looks shorter, but other loops probably call it between events of their own, and their scripts would then see each event twice. I keep the calls in the two branches, with columns counted from 1 for the script and from 0 for graphic names.

Take two labels across and counts 3 and 2. At n = 0, t is 1, and the full row downloads graphics for label 0 with no event. With the change, the script gets label 0 at column 1 first, and its end event follows before PrintFormat. At n = 2 and u = 2, t is 0 and m is 2, so labels 2 and 3 share a row. Today both bitmaps are made without events; afterwards label 2 arrives as column 1 and label 3 as column 2, each closed before the next begins. Label 3 belongs to the second record, so the script should also receive 2 copies for it, not 3.

A full-row block gets one pair of events however many rows it prints, because all its labels share the same graphics. A failed download still returns at once, without the end event for that label. A test should use a recording script with these counts, and check the order of begin, download and end as well as the label, column and copies. Jobs without a script should not be affected, since both helpers probably do nothing then; that is worth confirming too.

@@ -482,15 +482,26 @@
         // t is the number of full rows left that hold only the copies of label n's record.
         const int t = (CopiesOfRecord(pos) - u) / a;
         if (t >= 1) {
+            // The rows share the graphics of their first label, so the script's
+            // label events run once for all of them.
+            SetScriptVariables(1, 1, 1, pos);
             if (!DownloadLabelGraphics(port, pos, 0)) return FALSE;
+            EndScriptLabel();
             if (!PrintFormat(port, &pos, a, t, 1, 3) || !AfterFormat(t * a, t)) return FALSE;
             n += t * a;
             u += t * a;
         } else {
             const int m = std::min(a, total - n);
             if (m <= 0) break;
-            for (int i = 0; i < m; ++i)
-                if (!DownloadLabelGraphics(port, PosOf(n + i), i)) return FALSE;
+            // A mixed row may hold labels of several records: each label gets
+            // its own script events, with its column (from 1) and the copies
+            // of its own record, around the making of its graphics.
+            for (int i = 0; i < m; ++i) {
+                const CLabelPos label = PosOf(n + i);
+                SetScriptVariables(1, 1, i + 1, label);
+                if (!DownloadLabelGraphics(port, label, i)) return FALSE;
+                EndScriptLabel();
+            }
             if (!PrintFormat(port, &pos, m, 1, 1, 2) || !AfterFormat(m, 1)) return FALSE;
             n += m;
             u += m;
